A render hash scenario that sets flushDenormals to false still inherits whatever subnormal handling the calling thread has, so its hash can depend on the environment instead of the engine. Such a scenario should always render with subnormals kept, and the thread should get its floating-point state back afterwards.

In renderSong, flushDenormals set to true constructs a DenormalGuard, which switches on flush-to-zero and denormals-are-zero in MXCSR and restores the saved value when destroyed. Set to false, the optional simply stays empty, so nothing touches MXCSR. The flag therefore means "leave the thread as it is" and not "keep subnormals". A thread can arrive with those bits already set, for example from startup code linked in by fast-math options, and the scenario then renders with flushing on while claiming the opposite.

With the usual default MXCSR of 0x1F80, a scenario with the flag off renders under 0x1F80 today, which is right. If the thread comes in with 0x9FC0, which is the default plus 0x8000 and 0x0040, the present code renders under 0x9FC0. Any subnormal in a tail becomes zero, and the hash may differ although the engine has not changed. With the fix, both starting values lead to rendering under 0x1F80, and the thread gets back 0x1F80 or 0x9FC0 respectively on return.

I construct the guard unconditionally and, when the flag is off, clear the two bits it has just set. The guard already saves and restores the whole register, so a second class for the opposite case would only repeat that work. Clearing just these two bits keeps the caller's rounding mode and exception masks, which writing a fixed 0x1F80 would not. The guard stays declared before the engine, so setup, rendering and the engine's destruction all run in the chosen mode. The std::optional is no longer needed, and its include goes with it; the intrinsics get a direct include of xmmintrin.h.

Scenarios with flushing on go through the same guard as before, so their hashes should stay put. The hash for a scenario with flushing off was probably recorded on a thread with both bits clear, in which case it holds too; the existing parameterised test checks exactly that. No recorded value needs to move.

@@ -17,9 +17,9 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <string>
+#include <xmmintrin.h>
 
 namespace quor {
 namespace {
@@ -254,10 +254,15 @@
 // makes a new engine, no note, filter or delay state carries over from one scenario to the next.
 std::uint64_t renderSong(const Scenario& s) {
     // Declared before the engine so that it covers setup and the whole render and is destroyed
-    // after the engine; the optional lets a scenario do without it.
-    std::optional<DenormalGuard> guard;
-    if (s.flushDenormals) {
-        guard.emplace();
+    // after the engine. It saves and restores the thread's state for every scenario, also for one
+    // that turns flushing off again below.
+    const DenormalGuard guard;
+    if (!s.flushDenormals) {
+        // Clears the two flags outright: the calling thread may have come in with either of them
+        // set, and the hash must not depend on that.
+        constexpr unsigned kFlushZero = 0x8000;
+        constexpr unsigned kDenormalsZero = 0x0040;
+        _mm_setcsr(_mm_getcsr() & ~(kFlushZero | kDenormalsZero));
     }
     auto engine = std::make_unique<SynthEngine>();
     setUp(*engine, s);
